The calibration save benchmarks can report a time for work that did not happen. A station file that could not be written, a step that could not be opened and a calibration file that could not be read back all go unnoticed. After a failed save or write the remaining iterations still run, and the plain write says just "cannot write". Such a failure should stop the benchmark it occurs in, with a message that gives the reason. A home folder that cannot be created or removed should not abort the run. Otherwise the comparison between the two benchmarks cannot be trusted.

The two benchmarks only mean something side by side, so both have to time exactly what they claim to time. `SaveBench` and the two benchmark functions call several operations that return a `FileStatus`, and in several places that status is dropped. The result is a plausible number for a setup that is not the intended one, which is worse than no number at all.

The first place is the constructor. It calls `WriteFileAtomically` for the station file and ignores the result. It then calls `InitCalRef(2)` and ignores that as well. As `InitCalRef` is documented, a refused setup file blocks later saves, so that case would probably surface in the save. A missing setup file is different, because it counts as valid and gives the defaults. If the write fails and leaves no file, the station quietly runs with its defaults instead of CALTOP=320, CALB=122 and the four D references.

`Save` has a similar gap: it drops the status of `BeginStep`. If the step cannot be opened, for example because another writer holds the lock of the home folder, the three button calls still run. What they do without an open step, and whether `CommitStep` would still report the failure, depends on the station. Returning the failed status immediately avoids relying on either. I leave the button calls unchecked, because a failure inside an open step ends that step and `CommitStep` reports it.

The third problem is how the loops react to an error. Google Benchmark does not leave a range-based `for` over `state` when `SkipWithError` is called; the function has to exit the loop itself. `CalibrationSave` calls `SkipWithError` and then carries on with the next `Save`. If the cause is a lock held elsewhere, each further iteration may wait for it again before failing. `WriteCalibrationBytesOnce` behaves the same way inside its nested loop. A plain `return` after `SkipWithError` is permitted by the library and also leaves both nested loops, which a `break` would not do.

The read-back in `WriteCalibrationBytesOnce` is the most misleading case. Suppose `ReadWholeFile` fails for one of the files. Under the present lines `bytes` stays an empty string and is stored in `files`. In the timed loop `::write` is then called with size 0, returns 0, and the comparison with `bytes.size()` succeeds. The benchmark reports the time for truncating and closing an empty file, and the `files` counter still includes it. Under the new lines the same failure stops the function with the message from `ReadWholeFile`, before the timed loop starts.

The comment above that function says that a save leaves three files, but nothing checks the number collected. A leftover `.plain` file from a killed run whose process id is reused would be picked up too, since the folder name depends only on that id. I therefore check that exactly three files were found. Building the list from the known file names would also work, but it would repeat the station's naming rules here, whereas the count only restates what the comment already says.

For the plain write, take a full disk as the second example. Today `::write` fails or returns fewer bytes than asked, and the message is just "cannot write", with neither the file nor the cause. I move open, write and close into a small helper, `WriteOnce`, which returns a `FileStatus`. The message then becomes "Cannot write", the quoted path, and the system's text, such as "No space left on device". The helper keeps the first error number, so a later failure of `::close` does not hide the real cause, and a failure of `::close` on its own is now noticed as well.

Inside the helper I use `WriteAllBytes` rather than the bare `::write`. A short write does not set `errno`, so a message built after one could name an unrelated reason. `WriteAllBytes` is documented to set `errno` when it fails. For these small files it should come down to a single system call, so the baseline stays what its comment describes: open, write, close, with no flush and no rename.

The folder itself also needs care. `create_directories` in its throwing form raises an exception from the constructor, which probably ends the whole program, including benchmarks that have nothing to do with this one. The overload with `std::error_code` avoids that, and I do not need to turn its error into a message: without the folder, `WriteFileAtomically` fails and names the file. The destructor is worse, because an exception from `remove_all` in a destructor calls `std::terminate`. A temporary folder that cannot be removed is no reason to lose the results, so that error is ignored.

A constructor cannot return a status, so `SaveBench` keeps the first failure in a member, `ready`, and `Save` returns it before doing anything else. Both benchmarks call `Save` and already look at its result, so neither needs a check of its own. In `CalibrationSave` this test sits inside the timed region, but it is one boolean comparison next to a commit that touches the disk. The constructor stores the status of `InitCalRef` only while `ready` is still good, because a successful read of the defaults must not overwrite the failed write.

To check this, a normal run should still show both benchmarks with times and the counter `files` at 3. Pointing the temporary directory at an existing folder without write permission should make both benchmarks end with an error that names the station file, and the program should go on to its end. Holding the home lock from another process is harder to arrange, since the folder name contains the process id, but it would exercise the early return after `BeginStep`.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -32,23 +35,32 @@
 // A home folder with a station file and a calibrated gauge in memory.
 struct SaveBench {
   SaveBench() : home(std::filesystem::temp_directory_path() / ("vqx_bench_save_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(home);
-    WriteFileAtomically(home / "VELDRAQXEICH.INI",
-                        "[VELDRAQXCALSETUP]\r\nCALTOP=320\r\nCALB=122\r\nCOUNTH=1\r\n[VELDRAQXSETUP]\r\nD1=100\r\n"
-                        "D2=400\r\nD3=600\r\nD4=800\r\n");
+    // Without the folder the station file cannot be written, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(home, ignored);
+    ready = WriteFileAtomically(home / "VELDRAQXEICH.INI",
+                                "[VELDRAQXCALSETUP]\r\nCALTOP=320\r\nCALB=122\r\nCOUNTH=1\r\n[VELDRAQXSETUP]\r\n"
+                                "D1=100\r\nD2=400\r\nD3=600\r\nD4=800\r\n");
     state.Units = 25.4;
     state.Digits = 3;
     state.ImgCalibration.PixelPerInch = 3583;
     state.ImgCalibration.ZFaktor = 1.046;
-    station.InitCalRef(2);
+    // A missing station file reads as the defaults: keep the failure of its write.
+    const FileStatus loaded = station.InitCalRef(2);
+    if (ready.ok) ready = loaded;
     station.controls.SNEdit = "42";
     const char* depths[] = {"0.101", "0.404", "0.603", "0.801"};
     for (int i = 1; i <= 4; ++i) station.controls.VeryGrid[1][i] = depths[i - 1];
   }
-  ~SaveBench() { std::filesystem::remove_all(home); }
+  ~SaveBench() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
 
+  // A button that fails ends the step, and CommitStep reports it.
   FileStatus Save() {
-    station.BeginStep();
+    if (!ready.ok) return ready;
+    if (const FileStatus begun = station.BeginStep(); !begun.ok) return begun;
     station.SavebtnClick();
     station.SaveLUTbtnClick();
     station.SaveVerybtnClick();
@@ -60,36 +72,61 @@
   StationPictures pictures;
   SilentPanel panel;
   CalibrationStation station{state, pictures, panel, home, home / "VELDRAQX.INI"};
+  FileStatus ready;  // the first failure of the constructor; Save returns it
 };
 
 void CalibrationSave(benchmark::State& state) {
   SaveBench bench;
   for (auto _ : state) {
     const FileStatus saved = bench.Save();
-    if (!saved.ok) state.SkipWithError(saved.message.c_str());
+    if (!saved.ok) {
+      state.SkipWithError(saved.message.c_str());
+      return;
+    }
   }
+}
+
+// Opens, writes and closes `path`, with no flush and no rename.
+FileStatus WriteOnce(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!WriteAllBytes(fd, bytes)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return FileStatus::Success();
+  return FileStatus::Failure("Cannot write " + QuotedPath(path) + ": " + std::generic_category().message(error));
 }
 
 // The bytes of the three files a save leaves, written once: open, write, close.
 void WriteCalibrationBytesOnce(benchmark::State& state) {
   SaveBench bench;
-  if (const FileStatus saved = bench.Save(); !saved.ok) state.SkipWithError(saved.message.c_str());
+  if (const FileStatus saved = bench.Save(); !saved.ok) {
+    state.SkipWithError(saved.message.c_str());
+    return;
+  }
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.home)) {
     // The calibration files, not the station file or the lock.
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "VELDRAQXEICH.INI" || name.starts_with(".")) continue;
     std::string bytes;
-    ReadWholeFile(entry.path(), bytes);
+    if (const FileStatus loaded = ReadWholeFile(entry.path(), bytes); !loaded.ok) {
+      state.SkipWithError(loaded.message.c_str());
+      return;
+    }
     files.emplace_back(entry.path().string() + ".plain", std::move(bytes));
+  }
+  if (files.size() != 3) {
+    state.SkipWithError("the home folder does not hold the three files of a save");
+    return;
   }
   for (auto _ : state) {
     for (const auto& [path, bytes] : files) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        state.SkipWithError("cannot write");
+      if (const FileStatus written = WriteOnce(path, bytes); !written.ok) {
+        state.SkipWithError(written.message.c_str());
+        return;
       }
-      if (fd >= 0) ::close(fd);
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
